Tests that end while a Probe's tween is still running must remember to kill it by hand, because the tween's callbacks write into the probe. That cleanup and its explanation are repeated, and forgetting it leaves a dangling pointer. A probe should clean up after itself, with every existing check unchanged.

The callbacks set up in Probe::Start capture this, and the comment above it demands that a probe outlives its tween. Nothing in Probe enforces that, so the duty falls on whoever writes the test. The timeline loop ends with h.Kill() and the time-scale loop ends with running.Kill(), each under a comment explaining the same lifetime problem. In the time-scale loop, the running handle appears to exist for that one call.

I let the probe own the cleanup: Start stores the handle in a member, and the destructor kills it. TweenHandle is weak and its calls are no-ops once the tween has ended, so the destructor needs no check for completed or already killed tweens. A separate guard object in each loop would also work, but every test would still have to remember it. Linking through SetLink does not fit either, because it needs a GameObject and a probe is a plain local.

Take the time-scale loop at 0.1. After sixty frames the scaled tween stands near 0.1 and is still active, while the unscaled one has finished. Today running.Kill() ends the scaled tween just before the iteration closes. With the destructor, the same kill happens when scaled goes out of scope, and the kill for unscaled does nothing. OnKill still increments kills safely, because the members are alive while the destructor body runs.

Start must still return a handle, since callers chain SetUpdate and similar setters on it; the returned copy refers to the same tween. The member remembers one tween, so starting a probe twice would leave the first one uncovered, and the comment should say that a probe is started once. A probe must also still stay at its address, because the captured this does not follow a copy. I see no need for a new test: the existing expectations run before the probes are destroyed, so they should pin the same values as before.

@@ -28,15 +28,22 @@
     int updates = 0;
     int completes = 0;
     int kills = 0;
-
-    // The callbacks capture this, so a probe must stay at its address and outlive its tween. The
-    // start value is not passed in: the tween reads it from the field.
+    TweenHandle tween;
+
+    // An endless or unfinished tween would otherwise keep writing to a dead probe. Killing one
+    // that has already ended is a no-op.
+    ~Probe() { tween.Kill(); }
+
+    // The callbacks capture this, so a probe must stay at its address. Start it only once: the
+    // destructor kills one tween. The start value is not passed in: the tween reads it from the
+    // field.
     TweenHandle Start(float endValue, float duration, Ease ease = Ease::Linear) {
-        return Tween::To([this] { return value; }, [this](float v) { value = v; }, endValue, duration)
+        tween = Tween::To([this] { return value; }, [this](float v) { value = v; }, endValue, duration)
             .SetEase(ease)
             .OnUpdate([this] { ++updates; })
             .OnComplete([this] { ++completes; })
             .OnKill([this] { ++kills; });
+        return tween;
     }
 };
 
@@ -123,9 +130,6 @@
             EXPECT_EQ(p.value, c.value) << label;
         EXPECT_EQ(h.IsActive(), c.active) << label;
         EXPECT_EQ(p.completes, c.active ? 0 : 1) << label;
-        // Endless and unfinished rows would otherwise keep writing to a probe that dies with this
-        // iteration.
-        h.Kill();
     }
 }
 
@@ -148,7 +152,7 @@
     for (Case c : {Case{0, 0}, Case{0.1f, 0.1f}, Case{0.5f, 0.5f}}) {
         Time::SetTimeScale(c.timeScale);
         Probe scaled, unscaled;
-        TweenHandle running = scaled.Start(1, 1);
+        scaled.Start(1, 1);
         unscaled.Start(1, 1).SetUpdate(true);
         // Sixty frames are one real second, so the scaled tween advances by exactly the time
         // scale, for instance to 0.1, while the unscaled one finishes.
@@ -156,8 +160,6 @@
         EXPECT_NEAR(scaled.value, c.scaled, 1e-4) << "time scale " << c.timeScale;
         EXPECT_EQ(unscaled.value, 1) << "time scale " << c.timeScale;
         EXPECT_EQ(unscaled.completes, 1);
-        // Only the scaled tween is still alive here, and its probe is about to go out of scope.
-        running.Kill();
     }
 }
 
